Some checks in the sofa tidy tests that a touch picks no item read the hand only after the finger has lifted. A lift lets go of any item, so those checks pass even if the touch did pick one. This affects the touch during the intro, the touch on an item already in its bin, and the touch on empty space after a cancel or a lift while touch is off. These three cases should fail if any item is in hand at any step while the finger is down. An item in its bin should also stay there when the finger draws away.

The weak point is the moment at which the tests read the hand. In the intro test and in the test of an item already put away, the touch is an `h.tap`, and the held check follows it. The harness defines a tap as down, one frame, up, one frame. When the check runs, the finger has already been up for a frame.

A held item belongs to its finger, and the screen lets go of it when that finger lifts. So `isHeld(0)` and `itemsHeld(view)` are false or zero after a tap in two different situations: when nothing was picked, and when an item was picked and then released. The checks are meant to tell these two situations apart, and they cannot.

Take the intro test at 2.6 s and suppose the screen wrongly accepted the touch. After the first frame of the tap `isHeld(0)` would be true, after the second it would be false, and the present `EXPECT_FALSE` would pass. If the hand is read between the down and the up, `itemsHeld(view)` gives 1 where 0 is expected, and the test fails at the step that went wrong. With the correct screen the count is 0 at both moments, so the stricter check holds.

The test of the item in its bin has a second check, which compares the count of the touch sound with `taps`. That one does work after the lift, because a sound that has been played stays counted. It is only an indirect sign, though: a pick that forgot its sound would get past it. I keep the sound check and make the held check beside it meaningful. I also let the finger move from the bin to (560, 600) and expect the item to be at `inBin` still, because following the finger is the visible result of a wrong pick.

The cancel test has a related gap. It puts a finger down at (900, 600), moves it to the dustbin's mouth, lifts it, and then looks at the position of item 0 and at `putAway()`. That covers item 0 well, but not the other items. A toy wrongly carried to the dustbin's mouth is in the wrong bin, so it sets no flag and goes home on the lift. `putAway()` would remain 0 and item 0 would be at its home point, and the test would pass. Counting every held item after the down and after the move closes this gap.

All three places need the same sequence, so I put it in one fixture helper, `touchPicksNothing`, next to `holdAndVisit`. It takes the starting point and an optional list of further points, reads the hand after the down and after each move, then lifts at the last point and reads it once more. The last reading keeps what the present checks assert after the lift, so nothing is dropped. The alternative is to write out the down, frame, check and up in each test. That leaves the order of the steps to each test, and a further test could easily read the hand only after the lift again.

The helper counts with `itemsHeld` instead of asking about a single item. In the intro test this widens the check from item 0 to all thirteen, which suits a period in which touch is off altogether. `itemsHeld` is currently defined further down, between two tests, and the fixture has to see it, so it moves above the class with its body unchanged.

Timing matters in the intro test, because the touch has to fall before touch comes on at 3.0 s and the hint hand's scale of 0.7 is read straight afterwards. With no further points the helper takes exactly two frames, one after the down and one after the up, the same as `h.tap`. The scale is therefore read at the same virtual time as before, and the following 0.4 s still leads to the same moment. I do not add a drag there, since each further point costs a frame. In the cancel test the helper also makes the same calls as the present lines, with the same three frames. Only the test of the item in its bin gets one frame longer, and nothing there depends on that frame.

When one of these checks fails, the helper's line number alone does not say which step was at fault. Each expectation therefore adds the point where the finger went down or moved to, or says that it has lifted. In the cancel test the existing trace probably tells the two cases apart as well.

No game code has to change, and I expect the present screen to satisfy the stricter checks. The layer passes on no touch that begins while its touch is off, which covers the intro. In the bin test the unchanged sound count already indicates that no pick happens. I also assert that `putAway()` is 1 after that touch, so that drawing the finger away neither takes the item back out nor puts another one away.

@@ -38,6 +38,13 @@
     return {r.midX(), r.midY()};
 }
 
+int itemsHeld(const sofa_cleanview* view) {
+    int n = 0;
+    for (int k = 0; k < kItems; ++k)
+        n += view->isHeld(k);
+    return n;
+}
+
 class SofaTidy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +76,23 @@
             h.move(p.x, p.y);
             h.frame();
         }
+    }
+    // A touch that must pick nothing: down at `at`, on through `points`, up at
+    // the last of them. A lift lets go of any item, so the hand is read while
+    // the finger is still down, and once more after the lift.
+    void touchPicksNothing(engine::Vec2 at, std::initializer_list<engine::Vec2> points = {}) {
+        h.down(at.x, at.y);
+        h.frame();
+        EXPECT_EQ(itemsHeld(view), 0) << "finger down at " << at.x << ", " << at.y;
+        for (engine::Vec2 p : points) {
+            at = p;
+            h.move(at.x, at.y);
+            h.frame();
+            EXPECT_EQ(itemsHeld(view), 0) << "finger moved to " << at.x << ", " << at.y;
+        }
+        h.up(at.x, at.y);
+        h.frame();
+        EXPECT_EQ(itemsHeld(view), 0) << "finger lifted";
     }
     // Item k from where it lies straight into its own bin's mouth.
     void stow(int k) {
@@ -121,8 +145,7 @@
 
     const engine::Vec2 first = view->item(0)->position();
     h.advance(1.5);  // 2.6 s
-    h.tap(first.x, first.y);
-    EXPECT_FALSE(view->isHeld(0));
+    touchPicksNothing(first);
     EXPECT_FLOAT_EQ(view->hintHand()->scaleX(), 0.7f);
     h.advance(0.4);  // 3.0 s
     h.down(first.x, first.y);
@@ -161,13 +184,6 @@
     EXPECT_EQ(view->item(2)->numberOfRunningActions(), 1);
     h.advance(0.25);
     EXPECT_LT(view->item(2)->scaleX(), 1);
-}
-
-int itemsHeld(const sofa_cleanview* view) {
-    int n = 0;
-    for (int k = 0; k < kItems; ++k)
-        n += view->isHeld(k);
-    return n;
 }
 
 // An item belongs to the finger that picked it: other fingers neither move nor
@@ -226,12 +242,7 @@
         EXPECT_EQ(view->item(0)->position(), view->homePoint(0));
 
         const engine::Vec2 dustMouth = centre(view->mouth(Bin::Dustbin));
-        h.down(900, 600);
-        h.frame();
-        h.move(dustMouth.x, dustMouth.y);
-        h.frame();
-        h.up(dustMouth.x, dustMouth.y);
-        h.frame();
+        touchPicksNothing({900, 600}, {dustMouth});
         EXPECT_EQ(view->item(0)->position(), view->homePoint(0));
         EXPECT_EQ(putAway(), 0);
     }
@@ -243,9 +254,11 @@
     h.advance(1.0);  // it has shrunk into the bin
     const int taps = played("touch tap_sofa_cloth.mp3");
     const engine::Vec2 inBin = view->item(0)->position();
-    h.tap(inBin.x, inBin.y);
+    // The finger goes down on it and draws away; the item stays in the bin.
+    touchPicksNothing(inBin, {{560, 600}});
     EXPECT_EQ(played("touch tap_sofa_cloth.mp3"), taps);
-    EXPECT_EQ(itemsHeld(view), 0);
+    EXPECT_EQ(view->item(0)->position(), inBin);
+    EXPECT_EQ(putAway(), 1);
 }
 
 TEST_F(SofaTidy, WrongBinSpeaksOnceAndTheItemStaysInHand) {
